The two-dimensional noise functions rt_noise2, rt_vnoise2 and rt_fractal2 are three-dimensional evaluations with z set to 0. They visit all eight corners of the lattice cell although four of them have zero weight there, and rt_vnoise2 also works out a third component that it drops. The 2D textures evaluate these functions for their patterns, so the wasted work is repeated with each evaluation. Give the two-dimensional functions an evaluation of their own that does only the work the plane z = 0 needs. Their results must stay exactly equal to those of the three-dimensional functions at (x, y, 0).

rt_noise2 and rt_vnoise2 are thin wrappers today. Each builds the array {x, y, 0} and passes it to rt_noise3 or rt_vnoise3. rt_fractal2 builds the same array and passes rt_noise3 to fractal as its noise function. Nothing on that path knows that z is fixed, so a 2D evaluation costs as much as a 3D one.

The cost sits in cornersOf. It reduces three coordinates with axisOf, then loops over k, j and i to fill eight Corner entries, and each entry takes three lookups in gPermutation. rt_noise3 then calls gradientTerm once per corner. rt_vnoise3 calls it three times per corner, which makes 24 calls, and rt_vnoise2 returns only v[0] and v[1] of the result.

Half of that work cannot contribute when z is 0. The lattice offset is 10000, a whole number, so z = 0 lands exactly on a lattice plane. Its fraction is 0 and smoothstep(0) is 0. The four corners with k = 1 are multiplied by z.s, which is 0, and the four with k = 0 are multiplied by 1 - z.s, which is 1.

The point (0.5, 0.25) shows this with numbers. The shifted coordinates are 10000.5 and 10000.25, so the fractions are 0.5 and 0.25 and their smoothstep values are 0.5 and 0.15625. Under the present code the k = 0 corners get the weights 0.421875, 0.421875, 0.078125 and 0.078125, which already sum to 1, and the k = 1 corners get four zeros. The new path produces the same four weights in the same order and never creates the other four corners.

For that point rt_noise2 goes from eight gradientTerm calls to four, and rt_vnoise2 goes from 24 to eight, because it also stops at two components. rt_fractal2 gains once per octave: with four octaves it visits 16 corners instead of 32. These are counts that follow from the loops and not timings, so a benchmark still has to show how much of this reaches a rendered texture.

The simplest alternative is to skip a corner inside the summing loops when its weight is 0. That leaves the hashing and the third axisOf call in place, and it puts a branch into the 3D path, where a zero weight is probably rare. Whether z is fixed is known from the function that was called, so I prefer to choose the path there and leave the 3D loops without a test.

A second alternative is a separate copy of the corner loop for two dimensions. I reject that because the hash chain and the weight formula would then exist twice, and the 2D and 3D forms have to agree exactly. Instead I split cornersOf by z layer. layerCorners fills the four corners of one layer, given the layer's cell, weight and offset. cornersOf calls it twice, and planeCornersOf calls it once with kPlaneCell, weight 1 and offset 0.

kPlaneCell is the cell that z = 0 falls into, and I derive it from kLatticeOffset and kPeriod so that the number is not written by hand. With a period of 4096 it is 10000 modulo 4096, which is 1808. The whole shortcut depends on the offset being a whole number, because with an offset such as 10000.5 the second layer would carry weight. A static_assert next to the constant states that condition, so changing the offset carelessly stops the build and does not silently change pictures.

Exact equality matters because I know the noise tests compare rt_noise2 with rt_noise3, and rt_fractal2 with rt_fractal3, using strict equality. The weight keeps its order of multiplication, with the z factor last, and multiplying by 1 is exact. gradientTerm is untouched and still receives dz, which is 0 just as z.f - 0 is today. The four dropped terms are each a zero of either sign, and adding one to a sum that starts at +0 does not change it.

The hash has to match as well. The nested lookup in cornersOf mixes the x cell, then the y cell, then the z cell, and layerCorners keeps that sequence with named steps for y and z. For the 3D path the second layer receives z.cell + 1, which is masked with kCellMask inside layerCorners. The masking therefore still comes after the addition, and a cell at the end of the period wraps as it does now.

Once two corner counts exist, the summing code in rt_noise3 and rt_vnoise3 should not be written again for the plane. I move it into scalarNoise and vectorNoise, which take the corner array by reference and deduce its size. The clamp at -0.5 and 0.5 moves along unchanged. vectorNoise takes the number of components, so rt_vnoise3 asks for three and rt_vnoise2 for two. Each component still adds its corners in the same order, because swapping the two loops does not affect the order within one component.

vectorNoise writes directly into out, so I check the case where a caller passes the same array as out and point. That works today because the corners are computed before out is written, and it keeps working for the same reason: by the time vectorNoise runs, the Corner entries hold everything it reads. The table is also still built in time, since cornersOf and planeCornersOf both call ensureTable before layerCorners reads gPermutation.

rt_fractal2 can keep using fractal, which scales all three coordinates of the point and hands them to the noise function. I pass a small lambda that forwards the first two coordinates to rt_noise2. Dropping the third is safe because it starts as 0, and 0 times any of the octave scales is still 0. A separate 2D fractal loop would repeat the octave limit and the division by the scale for no real gain.

The existing comparisons between the 2D and 3D forms turn into a real check with this change, since the two sides no longer run the same code. They should cover negative coordinates, points below -10000 where the fraction is negative, exact lattice points, and coordinates that are not finite. I would also compare both components of rt_vnoise2 with rt_vnoise3 at z = 0, and rt_fractal2 with rt_fractal3 at several octave counts. The origin is a useful fixed case, because one corner there has weight 1 and the scalar result is a single table constant.

@@ -5,6 +5,10 @@
 // corner adds w (G[h] / 2 + G[h+1] dx + G[h+2] dy + G[h+3] dz) with smoothstep
 // weights w.  The scalar noise is that sum doubled and clamped to -1..1; a
 // vector component c uses G[h + 4c ...] and is returned as summed.
+//
+// The two-dimensional forms lie in the plane z = 0.  The offset puts that
+// plane on the lattice, so the corners off it have weight 0: these forms sum
+// the four corners in the plane and equal the general ones exactly.
 #include "kyrelrender/noise.h"
 
 #include <cmath>
@@ -22,6 +26,9 @@
 // Moves the lattice's origin away from the points of a scene, whose
 // coordinates rarely reach it.
 constexpr float kLatticeOffset = 10000;
+// The cell of z = 0, whose fraction is 0 because the offset is whole.
+constexpr int kPlaneCell = int(kLatticeOffset) % kPeriod;
+static_assert(float(int(kLatticeOffset)) == kLatticeOffset, "the plane z = 0 must lie on the lattice");
 constexpr uint32_t kPermutationSeed = 0;
 
 // The gradients: 256 windows of four (scalar) or twelve (vector) floats.
@@ -94,33 +101,68 @@
   return {cell, f, smoothstep(f)};
 }
 
-// The eight corners of a point's cell in the order x fastest, then y, then
-// z: hash, weight and offsets.
+// One corner of a point's cell: hash, weight and the point's offsets from it.
 struct Corner {
   int h;
   float w, dx, dy, dz;
 };
 
-void cornersOf(const float point[3], Corner corners[8]) {
+// The four corners of a cell in one z layer, in the order x fastest, then y.
+// The layer is given by its lattice cell, its weight and the point's offset
+// from it.  The table must be built.
+void layerCorners(const Axis& x, const Axis& y, int zCell, float zWeight, float dz, Corner* corners) {
+  const int hz = zCell & kCellMask;
+  int n = 0;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i, ++n) {
+      const int hx = gPermutation[(x.cell + i) & kCellMask];
+      const int hy = gPermutation[hx ^ ((y.cell + j) & kCellMask)];
+      corners[n].h = gPermutation[hy ^ hz] & kHashMask;
+      corners[n].w = (i ? x.s : 1 - x.s) * (j ? y.s : 1 - y.s) * zWeight;
+      corners[n].dx = x.f - float(i);
+      corners[n].dy = y.f - float(j);
+      corners[n].dz = dz;
+    }
+}
+
+// The eight corners of a point's cell, the layer of z.cell first.
+void cornersOf(const float point[3], Corner (&corners)[8]) {
   ensureTable();
   const Axis x = axisOf(point[0]), y = axisOf(point[1]), z = axisOf(point[2]);
-  int n = 0;
   for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i, ++n) {
-        const int hx = gPermutation[(x.cell + i) & kCellMask];
-        corners[n].h = gPermutation[gPermutation[hx ^ ((y.cell + j) & kCellMask)] ^ ((z.cell + k) & kCellMask)] &
-                       kHashMask;
-        corners[n].w = (i ? x.s : 1 - x.s) * (j ? y.s : 1 - y.s) * (k ? z.s : 1 - z.s);
-        corners[n].dx = x.f - float(i);
-        corners[n].dy = y.f - float(j);
-        corners[n].dz = z.f - float(k);
-      }
+    layerCorners(x, y, z.cell + k, k ? z.s : 1 - z.s, z.f - float(k), corners + 4 * k);
+}
+
+// The corners of (x, y, 0) that have a weight: the first four of cornersOf.
+void planeCornersOf(float x, float y, Corner (&corners)[4]) {
+  ensureTable();
+  layerCorners(axisOf(x), axisOf(y), kPlaneCell, 1, 0, corners);
 }
 
 // G[at] / 2 + G[at+1] dx + G[at+2] dy + G[at+3] dz of one corner.
 float gradientTerm(int at, const Corner& c) {
   return kGradient[at] * 0.5f + kGradient[at + 1] * c.dx + kGradient[at + 2] * c.dy + kGradient[at + 3] * c.dz;
+}
+
+// The scalar noise from a point's corners: their sum doubled and clamped.
+template <int kCorners>
+float scalarNoise(const Corner (&corners)[kCorners]) {
+  float n = 0;
+  for (const Corner& c : corners) n += c.w * gradientTerm(c.h, c);
+  if (n < -0.5f) return -1;
+  if (n > 0.5f) return 1;
+  return 2 * n;
+}
+
+// The first components (at most three) of the vector noise from a point's
+// corners.
+template <int kCorners>
+void vectorNoise(const Corner (&corners)[kCorners], float* out, int components) {
+  for (int k = 0; k < components; ++k) {
+    float sum = 0;
+    for (const Corner& c : corners) sum += c.w * gradientTerm(c.h + 4 * k, c);
+    out[k] = sum;
+  }
 }
 
 template <class Noise>
@@ -150,32 +192,27 @@
 float rt_noise3(const float point[3]) {
   Corner corners[8];
   cornersOf(point, corners);
-  float n = 0;
-  for (const Corner& c : corners) n += c.w * gradientTerm(c.h, c);
-  if (n < -0.5f) return -1;
-  if (n > 0.5f) return 1;
-  return 2 * n;
+  return scalarNoise(corners);
 }
 
 float* rt_vnoise3(float out[3], const float point[3]) {
   Corner corners[8];
   cornersOf(point, corners);
-  float sum[3] = {0, 0, 0};
-  for (const Corner& c : corners)
-    for (int k = 0; k < 3; ++k) sum[k] += c.w * gradientTerm(c.h + 4 * k, c);
-  for (int c = 0; c < 3; ++c) out[c] = sum[c];
+  vectorNoise(corners, out, 3);
   return out;
 }
 
 float rt_noise2(float x, float y) {
-  const float p[3] = {x, y, 0};
-  return rt_noise3(p);
+  Corner corners[4];
+  planeCornersOf(x, y, corners);
+  return scalarNoise(corners);
 }
 
 rt_noise_pair rt_vnoise2(float x, float y) {
-  const float p[3] = {x, y, 0};
-  float v[3];
-  rt_vnoise3(v, p);
+  Corner corners[4];
+  planeCornersOf(x, y, corners);
+  float v[2];
+  vectorNoise(corners, v, 2);
   return {v[0], v[1]};
 }
 
@@ -183,5 +220,6 @@
 
 float rt_fractal2(float x, float y, int octaves) {
   const float p[3] = {x, y, 0};
-  return fractal(p, octaves, rt_noise3);
-}
+  // Every octave stays in the plane: z is 0 at any scale.
+  return fractal(p, octaves, [](const float q[3]) { return rt_noise2(q[0], q[1]); });
+}
